In the pitch field tests, semitone drags and typed semitones or cents start only from positive pitches. An edit that splits a negative pitch the wrong way could pass unnoticed. Cover those edits from below zero too, including the bottom limits, so the kept part stays correct.

The semitone limit check drags up from 1000000 and expects the value to stay there, and the typed semitone and cents cases start from 32500 and 125000. From such starts, splitting the value towards zero and splitting it downwards give the same parts: 32500 is 3 semitones and 2500 units either way. These checks therefore cannot tell which split an edit uses. The two only differ below zero, where -32500 is either -3 semitones and -2500 units, or -4 semitones and +7500 units.

The typed cases show the difference directly. Typing 7 over -32500 should give 70000 - 2500, which is 67500, while a downward split would give 77500. Typing 30 cents over -5000 should give 3000, because the semitone part is 0; a downward split would keep -1 semitone and give -7000. At present neither start is in the table, so a mistake of this kind passes these cases. I expect the field to meet the new values, because the existing "-4294967297" case already gives -997500, which means the kept part is added with its own sign.

For drags, a plain one-semitone move from -32500 to -22500 is worth having, but it gives the same result under both splits. The bottom limit is the sharper check. -995000 is -99 semitones and -5000 units, so a long downward drag should still move one semitone and end at -1005000. If the value were split into -100 and +5000, the drag would be at its limit already and would not move. Starting from exactly -1000000 would only mirror the existing top check and would miss this.

I put the typed cases into the existing table instead of writing a separate test, since they need the same start, text and expected value. The saturating inputs get negative counterparts as well: "-250" over -32500 stops at -1002500, and a long negative digit run typed into the cents of -125000 stops at -129900. Text without a number keeps the negative remainder, -2500. The field itself probably needs no change, as its readouts should follow the same split towards zero.

@@ -139,6 +139,17 @@
     setUnits (1000000);
     drag (PitchField::semitones, 600.0f);
     EXPECT_EQ (units(), 1000000); // 100 semitones is the top: the fraction stays
+
+    // Below zero the kept part is negative too: -32500 is -3 semitones and -2500 units, so one
+    // semitone up gives -22500.
+    setUnits (-32500);
+    drag (PitchField::semitones, 6.0f);
+    EXPECT_EQ (units(), -22500);
+    // -995000 is -99 semitones and -5000 units, so the bottom at -100 is still one semitone away.
+    // A split into -100 and +5000 would stop the drag where it starts.
+    setUnits (-995000);
+    drag (PitchField::semitones, -600.0f);
+    EXPECT_EQ (units(), -1005000);
 }
 
 // Covers the edits made without a drag. Each one changes just its own zone's part of the value,
@@ -193,6 +204,14 @@
         { PitchField::semitones, 32500, "-4294967297", -997500 },
         { PitchField::cents, 125000, "-30", 117000 },
         { PitchField::cents, 125000, "99999999999999", 129900 },
+        // Below zero the kept part is negative, because the value splits towards zero: 7 typed
+        // over -3.25 semitones gives 70000 - 2500.
+        { PitchField::semitones, -32500, "7", 67500 },
+        { PitchField::semitones, -32500, "-250", -1002500 },
+        { PitchField::semitones, -32500, "abc", -2500 },
+        { PitchField::cents, -125000, "30", -117000 },
+        { PitchField::cents, -125000, "-99999999999999", -129900 },
+        { PitchField::cents, -5000, "30", 3000 },
         { PitchField::fine, 0, "12.34567", 123457 },
         { PitchField::fine, 0, "-0.00005", -1 },
         { PitchField::fine, 0, "99999999999999999", 1009900 },
